`standards add` can only put a new entry into the register of reference standards. When a standard gets a new certificate, the only way to record it from the command line is a second entry with a second id, and the expired one stays beside it.

`standards add --replace ID` should change the entry with that id instead. Options given alongside set new values, and fields left out keep what the register holds. The changed entry must pass the same checks as a new one. An id the register lacks, or `--replace` with nothing to change, should be a usage error. Plain `standards add` stays as it is.

The add path of `RunStandardsCommand` hands `o.Standard` to `history.SaveStandard` and prints the result as one JSON line. `SaveStandard` already has two meanings. A standard whose `Id` is 0 is inserted and receives a new id, and a standard with any other `Id` replaces the entry of that id in one transaction. None of the names in `AddOptions` stands for an id, so the command only ever reaches the first meaning.

That matters because a reference standard is verified again and again. The certificate number and the last valid day change each time, while the name, type, number and serial usually stay. With only an insert, each renewal leaves an entry whose `valid` is false next to the new one. The id also changes, although `verify` takes its standards by register id, so a script that holds the id has to be changed as well.

I want the new option on `standards add`, not a new word after `standards`. `TStandardsOptions` has just `Add` and `Standard`, and its header does not change here. `Standard` already carries an `Id`, so `--replace` can travel in that field: 0 still means a new entry, and any other value names the entry to change. The words that `standards` accepts as arguments stay the same too.

The simplest version would demand all eight descriptive options together with `--replace` and pass the result straight to `SaveStandard`. I reject it because a renewal would then mean retyping the whole entry, and a slip in the serial number would silently overwrite a correct value. Taking the omitted fields from the register removes that risk. It also means that the entry has to be read before the result can be judged as a whole.

The merge cannot work from the parsed struct. A `TReferenceStandard` does not show which fields were given: an empty `Rank` may mean that `--rank` was absent or that it was given as empty text, and `Category` holds `ApprovedType` when nothing sets it. Copying the non-empty fields over the stored entry would make it impossible to clear a field, and it could turn a unit standard into an approved type without anyone asking for it.

So I merge at the level of options. `CompletedOptions` takes the options as given and adds each missing one with the stored value as its text. A map makes this short, because inserting a key that is already present leaves the present value alone. Each stored field has a textual form that the parser reads back: the text fields are plain, `IsoDateText` writes the date form that `ParseIsoDate` reads, and `StandardCategoryName` gives the words that `--category` accepts.

The completed list then goes through `ParseStandardsOptions` a second time. This keeps one set of rules for a standard, whether it is typed in full or partly taken from the register. The alternative is to move the chain of branches into a function that writes over the stored entry, and to move the `StandardProblems` message into another. That rearranges much more working code for the same result.

The parser has to tell the two passes apart, and the number of distinct options seen is enough. If `replace` is present and fewer options than `AddOptions` holds were given, the standard is still incomplete, so the parser returns success with the given fields and the id and does not judge the whole. Once all nine names are present, it goes on to the ordinary check of the whole standard. If a user types all nine, the first pass already performs that check, and repeating it after the read does no harm.

Each value is still checked before the history is opened. A malformed date or category fails in the first pass exactly as it does for a plain add. `--replace` itself must be a whole decimal number of at least 1 that fits the 64-bit `Id`. `std::from_chars` suits this because it does not skip blanks or accept a plus sign, and comparing its end pointer with the end of the text refuses trailing characters. Therefore `0`, `-1`, `3x` and an empty value are all refused, and the message quotes what was typed.

Take a register where entry 3 has the certificate `A-1` and is valid until 2025-03-01, and take the day 2025-06-01. Today the renewal is a full `standards add` with certificate `A-2` and 2027-03-01. It reaches `SaveStandard` with `Id` 0, so it gets a new id, and entry 3 goes on being listed with `"valid": false`. Under the new code, `standards add --replace 3 --certificate A-2 --valid-until 2027-03-01` passes the first check with `Id` 3, takes the other six fields from entry 3, and saves under the same id. The printed line has `"id": 3`, the new certificate and `"valid": true`.

As a second example, `standards add --replace 3 --number ""` is acceptable as a single value, so the first pass lets it through. After the merge the standard has no number, `StandardProblems` reports it, and the command ends with `ceUsage` before `SaveStandard` is called, so entry 3 keeps its old number. The message begins with "the standard is not changed:", because "added" would be misleading there. For a plain add the wording remains "the standard is not added:".

An id that is not in the register can only be detected after the read. I return `ceUsage` for it, because the mistake is in what was typed; the session treats a range that the connected module does not have in the same way. Reading the register may itself fail, and `Standards()` then returns an empty list, which would look like a missing id. The listing already tells these cases apart through `LastStatus()`, so I move that check and its message into `ReadRegister`, and both paths use it with `ceHistoryUnavailable`. Two comments that say all option checks come before the history is opened have to be corrected as well.

Two limits remain. The read and the save are separate calls, so if another bench changes the same entry between them, its change is overwritten; for a register that is edited rarely I accept that. A stored text with a tab or line break inside it would fail the one-line rule in the second pass, and giving that option a clean value resolves it. The general command-line parser probably passes an option it does not know on to the command, since add's own names are checked in this code, but that still has to be confirmed, and the help text should be looked at too.

Tests should pin the parser and the command separately. For the parser, `--replace 3` with a certificate succeeds with `Id` 3 and needs no category, `--replace` alone fails, and so do the malformed ids above. For the command, a replacement should leave the number of entries unchanged, keep the id and the fields that were left out, and keep a category other than the default. An unknown id and a change that makes the standard incomplete should both return `ceUsage` and leave the register as it was. A plain add should still produce a new id.

@@ -1,8 +1,9 @@
 /*
  * Lists the register of reference standards kept in the history, or adds one standard to it. The
- * arguments choose between the two, and the options are checked in full before the history is
- * opened. Both ways end in StandardJson, which writes one standard as one line and works out
- * whether it is valid on the day the caller gives.
+ * arguments choose between the two, and each option is checked before the history is opened. With
+ * --replace, add changes an entry instead: the fields left out come from the register, so the
+ * standard as a whole is checked once the entry is read. Both ways end in StandardJson, which
+ * writes one standard as one line and works out whether it is valid on the day the caller gives.
  */
 #include "cli/StandardsCommand.h"
 
@@ -13,20 +14,59 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Built once, on the first call. A name added here needs its own branch in ParseStandardsOptions
-// too, or its value would be accepted and then dropped.
+// too, or its value would be accepted and then dropped, and a field in CompletedOptions.
 const std::set<std::string>& AddOptions() {
     static const std::set<std::string> names{"name",   "type", "category",    "number",
-                                             "serial", "rank", "certificate", "valid-until"};
+                                             "serial", "rank", "certificate", "valid-until",
+                                             "replace"};
     return names;
 }
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The options of standards add --replace, with each one left out added as the stored entry has it,
+// so that the entry as it will be goes through the same checks as one typed in full.
+std::vector<std::pair<std::string, std::string>>
+CompletedOptions(const std::vector<std::pair<std::string, std::string>>& given,
+                 const TReferenceStandard& stored) {
+    const std::map<std::string, std::string> fields{
+        {"name", stored.Name},
+        {"type", stored.Type},
+        {"category", StandardCategoryName(stored.Category)},
+        {"number", stored.Number},
+        {"serial", stored.Serial},
+        {"rank", stored.Rank},
+        {"certificate", stored.Certificate},
+        {"valid-until", IsoDateText(stored.ValidUntil)},
+    };
+    std::map<std::string, std::string> all(given.begin(), given.end());
+    // insert leaves a name that is there already as it is: a given value wins, an empty one too.
+    all.insert(fields.begin(), fields.end());
+    return {all.begin(), all.end()};
+}
+
+// Standards returns a plain list, so an empty one could mean an empty register or a failed read.
+// The status tells them apart: false, with the message on err, is a failed read.
+bool ReadRegister(THistoryDatabase& history, std::vector<TReferenceStandard>& standards,
+                  std::ostream& err) {
+    standards = history.Standards();
+    if (history.LastStatus() == THistoryStatus::Ok)
+        return true;
+    err << "baroskan-cli: the register cannot be read from " << Text(history.Path()) << ": "
+        << Text(history.LastError()) << std::endl;
+    return false;
 }
 
 } // namespace
@@ -127,7 +167,28 @@
                 return false;
             }
             s.ValidUntil = *date;
-        }
+        } else if (name == "replace") {
+            std::int64_t id = 0;
+            const char* const end = value.data() + value.size();
+            const auto [last, code] = std::from_chars(value.data(), end, id);
+            if (code != std::errc() || last != end || id < 1) {
+                error = "--replace must be the id of a standard in the register, not " +
+                        EchoValue(value);
+                return false;
+            }
+            s.Id = id;
+        }
+    }
+    // With --replace the fields left out come from the register, which is not read here. Until
+    // every option is there, the standard holds the id and what was given, and is not checked as
+    // a whole; RunStandardsCommand completes the options and has them checked again.
+    if (seen.count("replace") && seen.size() < AddOptions().size()) {
+        if (seen.size() == 1) {
+            error = "standards add --replace needs at least one other option, the value to change";
+            return false;
+        }
+        options = o;
+        return true;
     }
     // An enumeration holds some value even when no option set it, so only seen can show that the
     // category was left out. The other fields are left to StandardProblems.
@@ -139,7 +200,7 @@
     // Each problem found goes into one message, so they can be put right in one go.
     const std::vector<TStandardProblem> problems = StandardProblems(o.Standard);
     if (!problems.empty()) {
-        error = "the standard is not added:";
+        error = std::string("the standard is not ") + (o.Standard.Id != 0 ? "changed:" : "added:");
         for (const TStandardProblem problem : problems)
             error += " " + ResString(StandardProblemTextId(problem));
         return false;
@@ -160,8 +221,9 @@
            ", \"valid\": " + (StandardValidOn(s, day) ? "true" : "false") + "}";
 }
 
-// A usage error returns before the history is opened. day only affects the valid field of the
-// printed lines.
+// A usage error returns before the history is opened, except for what only the register can show
+// about --replace: an id it does not have, or an entry that would not be complete after the
+// change. day only affects the valid field of the printed lines.
 int RunStandardsCommand(const TCliOptions& options, const QString& path, const TCalendarDate& day,
                         std::ostream& out, std::ostream& err) {
     TStandardsOptions o;
@@ -181,8 +243,28 @@
             << " was damaged; it is kept as " << Text(history.MovedAsidePath())
             << " and a new one is begun" << std::endl;
     if (o.Add) {
+        const bool replaces = o.Standard.Id != 0;
+        if (replaces) {
+            std::vector<TReferenceStandard> standards;
+            if (!ReadRegister(history, standards, err))
+                return ceHistoryUnavailable;
+            const auto stored = std::find_if(
+                standards.begin(), standards.end(),
+                [&o](const TReferenceStandard& s) { return s.Id == o.Standard.Id; });
+            if (stored == standards.end()) {
+                err << "baroskan-cli: the register has no standard with the id " << o.Standard.Id
+                    << std::endl;
+                return ceUsage;
+            }
+            const auto completed = CompletedOptions(options.CommandOptions, *stored);
+            if (!ParseStandardsOptions(options.CommandArguments, completed, o, error)) {
+                err << "baroskan-cli: " << error << std::endl;
+                return ceUsage;
+            }
+        }
         if (!history.SaveStandard(o.Standard)) {
-            err << "baroskan-cli: the standard could not be added to " << Text(history.Path())
+            err << "baroskan-cli: the standard could not be "
+                << (replaces ? "changed in " : "added to ") << Text(history.Path())
                 << ": " << Text(history.LastError()) << std::endl;
             // A read-only history is reported as unavailable, since the trouble lies with the
             // history and not with the standard; other failed saves give ceFailure.
@@ -193,14 +275,10 @@
         out.flush();
         return ceOk;
     }
-    const std::vector<TReferenceStandard> standards = history.Standards();
-    // Standards returns a plain list, so an empty one could mean an empty register or a failed
-    // read. The status tells them apart: an empty register prints nothing and ends with ceOk.
-    if (history.LastStatus() != THistoryStatus::Ok) {
-        err << "baroskan-cli: the register cannot be read from " << Text(history.Path()) << ": "
-            << Text(history.LastError()) << std::endl;
+    // An empty register prints nothing and ends with ceOk.
+    std::vector<TReferenceStandard> standards;
+    if (!ReadRegister(history, standards, err))
         return ceHistoryUnavailable;
-    }
     for (const TReferenceStandard& s : standards)
         out << StandardJson(s, day) << "\n";
     out.flush();
